The code that reads shape templates relies on the same convention: a list of points broken by lift marks and closed by an end mark. Each reader decodes it separately, so measuring, stroke writing and icon drawing each carry their own mark tests. The helper that moves a shape ignores marks altogether and would damage a list that contains a lift, so the multi-hook rests are joined by hand.

Please have the convention decoded consistently, and make moving a shape safe whatever marks it contains. Bounds, strokes and icons must come out exactly as they do now.

A template is a bare pointer to TemplatePoint values, and its structure lives entirely in two special x values. TemplateLiftMark separates the pen-down runs of one stroke, and TemplateEndMark closes the list. No length travels with the pointer, so any code that touches a template has to know both marks and test them in the right order.

Today that knowledge is written out again in every reader. templateBounds walks point by point, stops at the end mark and skips lifts. appendTemplateStroke goes over the list three times: once to count up to TemplateEndMark, once to fill the stroke while translating lifts, and once more only to learn whether there was a lift at all. drawTemplate has a nested scan with its own rule for stepping over a lift while staying on the end mark. The loops agree at present, but nothing holds them together, and a change to the convention would have to be repeated correctly in each of them.

The building side has the same problem in a sharper form. moved adds dx to every x without looking at it. A lift mark passed through it with dx = 0.9 becomes TemplateLiftMark + 0.9, which no longer compares equal to the mark and would be taken for a point far away from the shape. Its comment warns that only bare runs may be given. mirrored, right below it, does let lifts through, so two helpers that look alike have different preconditions.

The cost of that precondition shows in the loop for rests of several hooks. It pushes Lift by hand between hooks, moves each hook separately, and needs a comment to explain why the order matters. That is the joining rule of runs written a second time, because runs takes an initializer_list and cannot be fed from a loop.

None of this produces a wrong shape today. The hook loop respects the restriction on moved, so no lift mark is shifted there. What I want to remove is the trap and the repetition, which makes this a rewrite with identical results.

On the building side I put the two mark tests first, as isPenLift and isListEnd, and write one function, mapped, that applies a transformation to points and copies marks untouched. moved and mirrored then each reduce to a single lambda. Both accept a bare run or a finished list, so the warning on moved can go because it is no longer true. The joining rule becomes appendRun, which puts a Lift before a run unless the list is still empty. runs calls it for each part, and the hook loop calls it with moved(eighthHook, ...).

The hook offsets are a good check. With three hooks the present loop gives (0.94, 0), (0.47, 1) and (0, 2), with a lift before the second and third hook because k is not zero there. In the new loop the list is empty only for the first hook, so appendRun adds lifts in the same two positions, and the arithmetic on hooks and k is unchanged. The closing End is still pushed after the loop.

On the reading side I want one walker that hands out runs, since a run is what drawTemplate really works with and what appendTemplateStroke needs in order to place its lifts. forEachPenRun calls its function with the first point of a run and the position one past its last point. It stops after the run that the end mark closes, and it does nothing for a null list, which keeps the null tolerance templateBounds has now.

The decision that needs care is what to do with empty runs, as between two consecutive lifts. Skipping them inside the walker looks neater, but appendTemplateStroke currently copies every lift to the stroke, so skipping would shorten the stroke for such a list. I therefore report empty runs too. templateBounds has nothing to loop over in that case, and drawTemplate returns early, which matches its present behaviour of drawing nothing there.

With empty runs reported, a run follows a lift exactly when it does not start at t. appendTemplateStroke can use p != t both to count and to write the PenLiftMarker. Testing instead whether anything has been written yet would miss a lift at the very start of a list, so I compare against t. The same comparison sets lifted during the count, and the third loop disappears.

Take the list (0, 0), (1, 1), lift, (0.4, 2), end, with s = 10, x = 100, y = 50 and both scales 1. The present lines count 4 entries, write (100, 50), (110, 60), the PenLiftMarker and (104, 70), and return 110. The new lines count 2 for the first run and 1 + 1 for the second, write the same four entries in the same order, and also return 110. Because lifted is true, the line fit is skipped in both versions.

Now take (0, 0), lift, lift, (1, 1), end. The present count is again 4, with two markers between the points. The walker reports a run of one point, an empty run and another run of one point, which contribute 1, 1 and 2 entries, so the total and the two markers are preserved. When drawn, both versions give two discs and no line.

I considered giving templates a real structure, such as a vector of runs with a length. That would change InkTemplate, which the header declares as a plain pointer, and the palette and note writers pass these pointers around, so it reaches well beyond this job. A small iterator class would also work, but the surrounding code already favours function templates that take a callable, such as forEachCommittedStroke, and four short lambdas read more easily than a begin and end pair. The helpers stay internal, so no caller has anything to adapt.

Tests should pin the results through the public functions. A hand-made list with a double lift, passed to appendTemplateStrokeToBar, should keep its point count and both markers, and templateBounds on the same list should ignore the lifts. For the rests, code 53 should contain exactly two lift marks, and its hooks should sit at the three offsets above. A null list given to templateBounds should still leave left at 65536 and right at -65536.

@@ -33,35 +33,49 @@
 constexpr TemplatePoint End{TemplateEndMark, 0};
 using Points = std::vector<TemplatePoint>;
 
-// Shifts each point without looking for marks, so it may be given bare runs only: a lift mark
-// moved sideways would no longer compare equal to TemplateLiftMark and would be drawn as a point.
-Points moved(const Points& p, double dx, double dy)
+bool isPenLift(const TemplatePoint& p)
+{
+    return p.x == TemplateLiftMark;
+}
+bool isListEnd(const TemplatePoint& p)
+{
+    return p.x == TemplateEndMark;
+}
+
+// Applies f to the points of a shape and copies lift and end marks as they are, so a bare run and
+// a finished list may both be given.
+template <class F> Points mapped(const Points& p, F f)
 {
     Points out;
     for (const TemplatePoint& q : p)
-        out.push_back({q.x + dx, q.y + dy});
+        out.push_back(isPenLift(q) || isListEnd(q) ? q : f(q));
     return out;
 }
+Points moved(const Points& p, double dx, double dy)
+{
+    return mapped(p, [=](const TemplatePoint& q) { return TemplatePoint{q.x + dx, q.y + dy}; });
+}
 // Flips a shape about y = 0, the line it is placed on, which turns a mark made for above the staff
-// into the one for below. Lift marks pass through unchanged.
+// into the one for below.
 Points mirrored(const Points& p)
 {
-    Points out;
-    for (const TemplatePoint& q : p)
-        out.push_back(q.x == TemplateLiftMark ? q : TemplatePoint{q.x, -q.y});
-    return out;
+    return mapped(p, [](const TemplatePoint& q) { return TemplatePoint{q.x, -q.y}; });
+}
+// Adds a run to a list that has no end mark yet. The test is on what has been gathered so far, so
+// no lift stands before the first run. A list therefore opens with a pen-down point as long as its
+// runs are not empty.
+void appendRun(Points& out, const Points& run)
+{
+    if (!out.empty())
+        out.push_back(Lift);
+    out.insert(out.end(), run.begin(), run.end());
 }
 // Runs joined by pen lifts, then the end mark.
 Points runs(std::initializer_list<Points> parts)
 {
     Points out;
-    for (const Points& r : parts) {
-        // The test is on what has been gathered so far, so no lift stands before the first run. A
-        // list therefore opens with a pen-down point as long as its runs are not empty.
-        if (!out.empty())
-            out.push_back(Lift);
-        out.insert(out.end(), r.begin(), r.end());
-    }
+    for (const Points& r : parts)
+        appendRun(out, r);
     out.push_back(End);
     return out;
 }
@@ -135,17 +149,10 @@
         // above it.
         for (int hooks = 1; hooks <= 5; ++hooks) {
             Points all;
-            for (int k = 0; k < hooks; ++k) {
-                // The lift is added between hooks, after the move has been applied to the hook
-                // alone, so that the mark keeps its exact value and the hooks are not joined by a
-                // line.
-                if (k)
-                    all.push_back(Lift);
-                // With three hooks the offsets are (0.94, 0), (0.47, 1) and (0, 2), and the shape
-                // is stored as code 53; one hook is code 55 and five are code 51.
-                const Points h = moved(eighthHook, (hooks - 1 - k) * 0.47, k * 1.0);
-                all.insert(all.end(), h.begin(), h.end());
-            }
+            // With three hooks the offsets are (0.94, 0), (0.47, 1) and (0, 2), and the shape is
+            // stored as code 53; one hook is code 55 and five are code 51.
+            for (int k = 0; k < hooks; ++k)
+                appendRun(all, moved(eighthHook, (hooks - 1 - k) * 0.47, k * 1.0));
             all.push_back(End);
             set(56 - hooks, all);
         }
@@ -183,9 +190,20 @@
     return p.empty() ? nullptr : p.data();
 }
 
-bool isPenLift(const TemplatePoint& p)
-{
-    return p.x == TemplateLiftMark;
+// Calls f(first, last) for each pen-down run of a list, last being one past the run's final point.
+// Two lifts in a row, or a lift at either end of the list, give a run without points. Every lift is
+// thus followed by a run, and a run follows a lift exactly when it does not start at t. A null list
+// has no runs.
+template <class F> void forEachPenRun(InkTemplate t, F f)
+{
+    const TemplatePoint* first = t;
+    while (first) {
+        const TemplatePoint* last = first;
+        while (!isPenLift(*last) && !isListEnd(*last))
+            ++last;
+        f(first, last);
+        first = isListEnd(*last) ? nullptr : last + 1;
+    }
 }
 
 uint16_t synthesisFlags(bool preview)
@@ -254,12 +272,12 @@
     // list, or one of lifts only, leaves left at 65536 and right at -65536; callers that need a
     // size go through templateExtent.
     double left = 65536, right = -65536, top = 65536, bottom = -65536;
-    for (const TemplatePoint* p = t; p && p->x != TemplateEndMark; ++p) {
-        if (isPenLift(*p))
-            continue;
-        left = std::min(left, p->x), right = std::max(right, p->x);
-        top = std::min(top, p->y), bottom = std::max(bottom, p->y);
-    }
+    forEachPenRun(t, [&](const TemplatePoint* p, const TemplatePoint* last) {
+        for (; p < last; ++p) {
+            left = std::min(left, p->x), right = std::max(right, p->x);
+            top = std::min(top, p->y), bottom = std::max(bottom, p->y);
+        }
+    });
     *out = TemplateBounds{left, right, top, bottom};
 }
 
@@ -355,9 +373,13 @@
         return -1;
     const double s = entrySpacing(c, entry);
     uint32_t n = 0;
+    bool lifted = false;
     // Lifts are counted too, because each takes a point of its own in the stroke.
-    while (t[n].x != TemplateEndMark)
-        ++n;
+    forEachPenRun(t, [&](const TemplatePoint* p, const TemplatePoint* last) {
+        const bool afterLift = p != t;
+        n += static_cast<uint32_t>(last - p) + (afterLift ? 1 : 0);
+        lifted |= afterLift;
+    });
     // Held until the line fit is done: the stroke joins the bar as soon as it is appended, before
     // its points have values.
     MutexGuard guard(HandScoreLock);
@@ -366,22 +388,20 @@
         return -1;
     // Starting from 0 keeps a successful result from being negative, so -1 can only mean failure.
     int32_t largest = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (isPenLift(t[i])) {
-            // The template's lift mark becomes the ink's own marker and is neither scaled nor
-            // moved, since either would make it look like a place on the page.
-            stroke->points[i] = InkPoint{PenLiftMarker, 0};
-            continue;
-        }
+    InkPoint* out = stroke->points;
+    forEachPenRun(t, [&](const TemplatePoint* p, const TemplatePoint* last) {
+        // The template's lift mark becomes the ink's own marker and is neither scaled nor moved,
+        // since either would make it look like a place on the page.
+        if (p != t)
+            *out++ = InkPoint{PenLiftMarker, 0};
         // With s = 10, x = 100 and a scale of 1, a template x of 0.4 gives 104. The scales stretch
         // the shape about its own origin, which stays at x, y.
-        stroke->points[i] = InkPoint{x + roundHalfUp(s * t[i].x * xScale), y + roundHalfUp(s * t[i].y * yScale)};
-        largest = std::max(largest, stroke->points[i].x);
-    }
+        for (; p < last; ++p, ++out) {
+            *out = InkPoint{x + roundHalfUp(s * p->x * xScale), y + roundHalfUp(s * p->y * yScale)};
+            largest = std::max(largest, out->x);
+        }
+    });
     // A stroke of several runs is no straight line; the line fit would read its pen lifts as points.
-    bool lifted = false;
-    for (uint32_t i = 0; i < n; ++i)
-        lifted |= isPenLift(t[i]);
     if (!lifted)
         classifyStraightStroke(stroke);
     return largest;
@@ -571,23 +591,19 @@
     const double cy = (rect.top + rect.bottom) / 2.0 + (b.top + b.bottom) / 2.0 * scale;
     auto px = [&](const TemplatePoint& p) { return static_cast<int>(std::lround(cx + p.x * scale)); };
     auto py = [&](const TemplatePoint& p) { return static_cast<int>(std::lround(cy - p.y * scale)); };
-    const TemplatePoint* run = t;
-    while (run->x != TemplateEndMark) {
-        const TemplatePoint* end = run;
-        while (end->x != TemplateEndMark && !isPenLift(*end))
-            ++end;
+    forEachPenRun(t, [&](const TemplatePoint* p, const TemplatePoint* last) {
         // A lone point has no line to draw and needs a disc to be seen. An empty run, as between
         // two lifts, draws nothing.
-        if (end - run == 1) {
-            Draw_Disc(px(*run), py(*run), radius, 0, port);
-        } else if (end > run) {
-            Draw_MoveTo(px(*run), py(*run));
-            for (const TemplatePoint* p = run + 1; p < end; ++p)
-                Draw_LineTo(px(*p), py(*p), lineWidth, 1, 0, port);
+        if (p == last)
+            return;
+        if (last - p == 1) {
+            Draw_Disc(px(*p), py(*p), radius, 0, port);
+            return;
         }
-        // Steps over a lift but stays on the end mark, so that the outer loop sees it and stops.
-        run = end->x == TemplateEndMark ? end : end + 1;
-    }
+        Draw_MoveTo(px(*p), py(*p));
+        while (++p < last)
+            Draw_LineTo(px(*p), py(*p), lineWidth, 1, 0, port);
+    });
 }
 
 bool drawPaletteSymbol(int32_t code, const IconRect& rect, bool highlighted, double alpha,
